Reading a window's text can silently return a cut-off string. If the text becomes longer while it is being read, as a progress label does when it goes from "9 files" to "10 files", the result loses its end and matches neither text. Support such changing texts by returning the longer text whole. A text that keeps growing must not keep the reader busy without end.

ReadText asks a window two separate questions: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the characters. The window's thread is free to change the text between them. The buffer is sized from the first answer, with exactly one extra place for the terminator, so WM_GETTEXT can never deliver more than length characters. If the text shrank, copied is smaller than length and the result is the complete new text. If it grew, the result is the new text cut to the old length, and ReadText still returns true. A test that compares the string then fails in a confusing way, or waits for a wording that it has in fact just missed.

Take a label that reads "9 files" when its length is asked and "10 files" when its text is asked. At present length is 7, the buffer holds 8 characters, copied is 7 and the caller gets "10 file". The count alone cannot reveal this, because 7 is also what an unchanged text of 7 characters gives. With one more character of room the buffer holds 9, copied comes back as 8, and 8 being greater than 7 shows that the text grew. Asking again gives a length of 8, a buffer of 10 and 8 copied characters, so the caller gets "10 files".

Simply allocating generous spare room would only move the point at which a text is cut, and a text that outgrew it would again pass for a complete one. One spare character is enough to detect growth, and repeating both questions then sizes the buffer for the text as it is now. Accepting the string with the spare character included would not be right either, since the text may have grown by more than one character.

The repetition needs a bound, because a window may lengthen its text on every read. I allow three attempts, and the last one falls back to the shorter count, which is what happens today on the first. The same fallback covers a window procedure that reports a length of 0 but still hands out characters: the result stays empty. An unanswered message still returns false at once, so a hung window is not asked again. The limit of 1000 milliseconds applies to each message, so a slow window with a growing text can take longer than before. I accept that, because it only happens when the text really outgrew its reported length.

For a text that holds still, copied does not exceed length, so the first attempt returns the same string as now; a caller that compares a button's text with "OK" sees no difference. A test can use a window whose procedure lengthens its text right after answering WM_GETTEXTLENGTH. If it does so once, the whole new text should come back. If it does so every time, the read should still end, with a cut text. A shrinking text and an empty one are worth pinning down beside these.

@@ -17,6 +17,8 @@
 // The message text of a message box is the static control with this id.
 const int kMessageBoxTextId = 0xFFFF;
 const UINT kTextTimeoutMilliseconds = 1000;
+// How often a text is asked for when it grows while it is being read.
+const int kTextReadAttempts = 3;
 
 struct TopLevelSearch {
     DWORD processId;
@@ -105,20 +107,25 @@
 // an empty text must not be mistaken for.
 bool ReadText(HWND window, std::wstring& text)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &length))
-        return false;
-    // Room for the terminator as well: a text of 11 characters gets a buffer of 12, and WM_GETTEXT
-    // is told 12.
-    text.assign(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &copied))
-        return false;
-    // The text may have changed between the two messages, so the shorter count wins; this also
-    // cuts off the terminator.
-    text.resize(copied < length ? copied : length);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                 kTextTimeoutMilliseconds, &length))
+            return false;
+        // Room for the terminator and one character more: a text of 11 characters gets a buffer of
+        // 13, so a 12th character shows that the text has grown since its length was asked.
+        text.assign(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, kTextTimeoutMilliseconds, &copied))
+            return false;
+        // A grown text may be cut, so it is asked for again. A text that grows every time is
+        // cut to the length last reported; resizing also cuts off the terminator.
+        if (copied <= length || attempt == kTextReadAttempts) {
+            text.resize(copied < length ? copied : length);
+            return true;
+        }
+    }
 }
 
 // A message box as it reads once it answers; false while its caption or text could not be read.
